Gestures misbehave when the interface changes while the mouse button is down. A view that moves with the pointer still reports a tap after a long drag, and one sliding under a resting pointer loses it. A recogniser disabled in mid-touch, or whose view gets hidden before it has recognised, can still fire. If an action disables or deletes its own recogniser, the widget may get the real release and a second tap may fire. We want movement judged on the screen, such recognisers silent until a later press, and a recognised gesture to count until its touch ends.

The dispatcher's record of a touch is thin: a vector of `QPointer<GestureRecognizer>` in `m_touch`, plus the pressed widget in `m_receiver`. Everything else it wants to know during the touch, it reads from the recognisers at the moment it asks. That works while nothing changes between press and release. It breaks when a view moves or is hidden, or when a recogniser is disabled or deleted in between, because what the dispatcher reads then no longer describes the touch.

Movement is the first case. `beginTouch` stores `m_start` in the coordinates of the recogniser's view, and each move is mapped into that view as it stands at that moment. The tap, the long press and the swipe all subtract `startLocation()` from the new location. If the view has moved in the meantime, the difference mixes the pointer's travel with the view's own.

Take a press at global (100, 200) on a view whose top-left corner is at global (0, 150), so the start is (100, 50). The pointer goes to (100, 260) and the view follows it by 60 points. The location in the view is still (100, 50), the distance is 0, and the tap ends as recognised. A pending long press would not fail on that drag either. A swipe loses in the other direction: if the pointer goes 40 points right and the view follows by 25, `dx` is only 15, under the `MinimumDistance` of 30.

The remedy is to keep the press and the latest position in global coordinates and let the recognisers ask for the travel. In the first example the travel is (0, 60), its length of 60 exceeds 10, and the tap fails. In the second, `dx` is 40 and the swipe is recognised. When the view stays where it is, both ways of measuring give the same difference, so ordinary gestures are judged as before. The limits and their strict comparisons stay, so a travel of exactly 10 points is still a tap.

I considered recomputing `m_start` on every move by mapping the global press position into the view again. That would give the right distance, but a recogniser's start location would then drift during the touch, and I prefer it to stay the point in the view where the press landed. Asking the dispatcher for the travel leaves `m_start` and `m_location` with their present meaning, so `locationInView` answers as it does now.

Disabling is the second case. `setEnabled(false)` calls `touchCancelled` only when the state is past `Possible` and `Failed`. During a touch, a tap or an unfinished swipe is in `Possible`, so nothing happens to it: it stays in `m_touch`, and neither the move loop nor `endTouch` looks at `isEnabled()`. A tap disabled while the button is down therefore still reaches `Ended` on release and runs its actions. A long press waiting for its time is in the same position, because its timer is left running.

Checking `isEnabled()` in the loops would not be enough. The timer would still fire, and a recogniser switched off and on again within one touch would resume halfway through. I want disabling to take it out of the touch for good, so each recogniser needs a flag of its own saying whether it still follows the touch. `setEnabled` clears that flag and calls `touchCancelled` if it was set, even in `Possible`. For a waiting recogniser that sets `Failed` without running an action, and the long press also cancels its timer. Outside a touch, disabling a recogniser in `Possible` still leaves its state alone.

Hiding a view raises the same question. The filter passes over every event that is not a mouse press, move or release, so a recogniser can begin a long press for a view that has left the screen. I will watch for `QEvent::Hide` and drop the recognisers of that view. Asking `isVisible()` at each step would be simpler, but it would also reject events sent to widgets that were never shown, which tests probably do.

I limit the hiding rule to recognisers that have not recognised yet. An action that hides its own view is a normal thing to write, and a gesture already under way should still run to its end. There is a second reason: Qt can send a hide event while a widget is being destroyed, and running a `Cancelled` action then could reach an object that is already gone. For a recogniser still waiting, `touchCancelled` calls no action, so that danger does not arise.

The third case is forgetting a recognition. `endTouch` decides whether to swallow the release from the state each recogniser has after every action has run. Suppose a tap that cancels touches disables itself in its action. Its state goes to `Ended`, the action runs, `setEnabled(false)` turns `Ended` into `Failed`, and `cancel` stays false, so the widget receives the real release. `otherRecognised` has the same weakness: if the inner tap's action deletes its recogniser, the `QPointer` is null and an outer tap on the same touch fires as well.

So recognition has to be recorded when it happens, and before the actions run. `setState` is the place every recogniser passes through, so it will report `Began`, `Changed` and `Ended` to the dispatcher, which keeps a flag and the value of `cancelsTouchesInView()`. In the self-disabling example the flag is set before the action, the state still becomes `Failed`, and the release is swallowed. In the deleted case the flag outlives the pointer, so the outer tap fails. A long press that began and was then disabled also keeps its claim, and its state stays `Cancelled` at release, where `touchEnded` turns it into `Failed` today.

These flags belong to one touch, so I will gather them, the two positions and the receiver in a `Touch` object held by a `shared_ptr`. An action can run a nested event loop, and a press inside it cancels the open touch and starts another. The loop feeding the first touch then still holds its own object, sees its remaining recognisers marked as no longer following, and leaves the new touch alone. The list is complete before the first `touchBegan`, so it can be walked in place without the copies the loops make today. `endTouch` marks each recogniser as finished just before handing it the release, so that neither an action hiding the view nor a nested press cancels it afterwards.

The tests should send one press, some moves and a release while changing one thing in between. A view moved along with the pointer must give no tap and no long press, and a view moved under a resting pointer must still give a tap. A tap disabled during the touch must stay silent even if it is enabled again before the release, and must work on the next press. A long press whose view is hidden must not begin through `holdActiveTouchForTesting`. Finally, a tap that disables itself in its action must leave the pressed widget with only the faraway release.

@@ -5,7 +5,9 @@
  * the release in each recogniser's own view coordinates. Recognisers report through setState,
  * which runs their actions except for Possible and Failed. When a recogniser that cancels touches
  * in its view has recognised, the real release is swallowed. The pressed widget instead gets a
- * release far away from itself.
+ * release far away from itself. Travel is measured on the screen, so a view that moves during the
+ * touch does not distort it. A recogniser that is disabled during the touch, or whose view is
+ * hidden before it has recognised, takes no further part in that touch.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -20,14 +22,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
-double distance(const QPointF& a, const QPointF& b)
-{
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+double length(const QPointF& offset)
+{
+    return std::hypot(offset.x(), offset.y());
 }
 
 }
@@ -48,25 +51,65 @@
         return *instance;
     }
 
-    // True when another recogniser of the current touch has begun, changed or ended; a tap
-    // consults it so it does not fire alongside, for example, a long press that already began.
+    // True when another recogniser has recognised during the current touch, even one disabled or
+    // deleted since; a tap consults it so it does not fire alongside, for example, a long press
+    // that already began.
     bool otherRecognised(const GestureRecognizer* self) const
     {
-        for (const auto& recognizer : m_touch) {
-            if (recognizer && recognizer != self
-                && (recognizer->state() == GestureState::Began || recognizer->state() == GestureState::Changed
-                    || recognizer->state() == GestureState::Ended))
+        if (!m_touch)
+            return false;
+        for (const Follower& follower : m_touch->followers) {
+            if (follower.recognised && follower.recognizer != self)
                 return true;
         }
         return false;
     }
 
+    // How far the pointer is from the press, measured on the screen: a view that scrolls along with
+    // the pointer, or slides away under it, does not change the result.
+    QPointF travel() const
+    {
+        return m_touch ? m_touch->location - m_touch->start : QPointF();
+    }
+
+    // Remembers for the rest of the touch that the recogniser has recognised, and whether it
+    // cancels touches in its view.
+    void noteRecognised(const GestureRecognizer* recognizer)
+    {
+        if (!m_touch)
+            return;
+        for (Follower& follower : m_touch->followers) {
+            if (follower.recognizer == recognizer) {
+                follower.recognised = true;
+                follower.cancels = recognizer->cancelsTouchesInView();
+            }
+        }
+    }
+
+    // Takes the recogniser out of the current touch; false when it was not following one. What it
+    // has recognised so far still counts.
+    bool leave(const GestureRecognizer* recognizer)
+    {
+        if (!m_touch)
+            return false;
+        for (Follower& follower : m_touch->followers) {
+            if (follower.following && follower.recognizer == recognizer) {
+                follower.following = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void hold(double seconds)
     {
-        // Iterates a copy, so actions run from touchHeld can change m_touch without breaking the
-        // loop.
-        for (const auto& recognizer : std::vector(m_touch)) {
-            if (recognizer)
+        // Holds the touch itself, so actions run from touchHeld can replace m_touch without
+        // breaking the loop.
+        const auto touch = m_touch;
+        if (!touch)
+            return;
+        for (const Follower& follower : touch->followers) {
+            if (GestureRecognizer* recognizer = follower.active())
                 recognizer->touchHeld(seconds);
         }
     }
@@ -75,6 +118,10 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            viewHidden(object);
+            return false;
+        }
         // The cancelling release sent by endTouch passes through this filter too; m_delivering
         // keeps it from being taken as a new event.
         if (m_delivering || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -101,19 +148,14 @@
         }
         // No touch is open, for example after a right-button press or one made while interaction
         // was ignored.
-        if (m_touch.empty())
+        if (!m_touch)
             return false;
         if (type == QEvent::MouseMove) {
             // Moves without the left button held are hovering and are no part of the touch.
             if (!(mouse->buttons() & Qt::LeftButton))
                 return false;
             QPointer<QWidget> receiver(widget);
-            for (const auto& recognizer : std::vector(m_touch)) {
-                if (recognizer && recognizer->m_view) {
-                    recognizer->m_location = recognizer->m_view->mapFromGlobal(mouse->globalPosition());
-                    recognizer->touchMoved(recognizer->m_location);
-                }
-            }
+            moveTouch(mouse->globalPosition());
             // A move is swallowed only when a recogniser's action deleted the widget it was aimed
             // at.
             return !receiver;
@@ -133,7 +175,9 @@
         // A new press first cancels any touch still open, so each recogniser follows at most one
         // touch.
         cancelTouch();
-        m_receiver = target;
+        const auto touch = std::make_shared<Touch>();
+        touch->start = touch->location = global;
+        touch->receiver = target;
         // Walks up from the pressed widget, so the innermost view's recognisers come first;
         // widgets that are not a View are skipped, but their ancestors are still visited.
         for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -142,13 +186,18 @@
                 continue;
             for (GestureRecognizer* recognizer : view->gestureRecognizers()) {
                 if (recognizer->isEnabled() && recognizer->acceptsTouchOn(target))
-                    m_touch.emplace_back(recognizer);
+                    touch->followers.emplace_back().recognizer = recognizer;
             }
         }
-        // The list is complete before any recogniser starts; each is reset to Possible and given
-        // the press in its own view's coordinates.
-        for (const auto& recognizer : std::vector(m_touch)) {
-            if (!recognizer || !recognizer->m_view)
+        if (touch->followers.empty())
+            return;
+        m_touch = touch;
+        // The list is complete before any recogniser starts and never grows afterwards, so it can be
+        // walked while actions run; each recogniser is reset to Possible and given the press in its
+        // own view's coordinates.
+        for (const Follower& follower : touch->followers) {
+            GestureRecognizer* recognizer = follower.active();
+            if (!recognizer)
                 continue;
             recognizer->resetForNextTouch();
             recognizer->m_start = recognizer->m_location = recognizer->m_view->mapFromGlobal(global);
@@ -156,49 +205,91 @@
         }
     }
 
+    void moveTouch(const QPointF& global)
+    {
+        const auto touch = m_touch;
+        touch->location = global;
+        for (const Follower& follower : touch->followers) {
+            GestureRecognizer* recognizer = follower.active();
+            if (!recognizer)
+                continue;
+            recognizer->m_location = recognizer->m_view->mapFromGlobal(global);
+            recognizer->touchMoved(recognizer->m_location);
+        }
+    }
+
     // Returns whether the release is swallowed (the view under the mouse gets a cancelling one instead).
     bool endTouch(QMouseEvent* release, const QPointF& global)
     {
-        auto touch = m_touch; // m_touch stays readable by the recognisers while they end
-        bool cancel = false;
-        for (const auto& recognizer : touch) {
-            if (!recognizer || !recognizer->m_view)
+        // m_touch stays readable by the recognisers while they end; the copy keeps this touch alive
+        // should an action let another one begin.
+        const auto touch = m_touch;
+        touch->location = global;
+        for (Follower& follower : touch->followers) {
+            GestureRecognizer* recognizer = follower.active();
+            if (!recognizer)
                 continue;
+            // The release is the last thing it gets of this touch, so nothing its actions do can
+            // cancel it any more.
+            follower.following = false;
             recognizer->m_location = recognizer->m_view->mapFromGlobal(global);
             recognizer->touchEnded(recognizer->m_location);
         }
         // Decided only after every recogniser has ended, so a recogniser that ends late in the
-        // list still counts.
-        for (const auto& recognizer : touch) {
-            if (recognizer && recognizer->cancelsTouchesInView() && recognizer->state() != GestureState::Possible
-                && recognizer->state() != GestureState::Failed && recognizer->state() != GestureState::Cancelled)
+        // list still counts, and so does one that its own action disabled or deleted.
+        bool cancel = false;
+        for (const Follower& follower : touch->followers) {
+            if (follower.recognised && follower.cancels)
                 cancel = true;
         }
-        // Cleared before the cancelling release is sent, so that event finds no open touch.
-        m_touch.clear();
-        if (!cancel || !m_receiver)
+        // Cleared before the cancelling release is sent, so that event finds this touch closed. A
+        // touch that an action let begin meanwhile stays open.
+        if (m_touch == touch)
+            m_touch.reset();
+        if (!cancel || !touch->receiver)
             return false;
         // The replacement release lies at a point far outside the pressed widget, so that widget
         // sees the button let go away from itself; returning true then drops the real release.
         QPointF far(-100000, -100000);
-        QMouseEvent cancelled(QEvent::MouseButtonRelease, far, far, m_receiver->mapToGlobal(far), release->button(),
-            release->buttons(), release->modifiers());
+        QMouseEvent cancelled(QEvent::MouseButtonRelease, far, far, touch->receiver->mapToGlobal(far),
+            release->button(), release->buttons(), release->modifiers());
         cancelled.setTimestamp(release->timestamp());
         m_delivering = true;
-        QApplication::sendEvent(m_receiver, &cancelled);
+        QApplication::sendEvent(touch->receiver, &cancelled);
         m_delivering = false;
         return true;
     }
 
     void cancelTouch()
     {
-        // The moved-from vector is left in an unspecified state; clear() makes it empty before any
-        // touchCancelled runs.
-        auto touch = std::move(m_touch);
-        m_touch.clear();
-        for (const auto& recognizer : touch) {
-            if (recognizer)
-                recognizer->touchCancelled();
+        // m_touch is empty before any touchCancelled runs.
+        const auto touch = m_touch;
+        m_touch.reset();
+        if (!touch)
+            return;
+        for (Follower& follower : touch->followers) {
+            if (!follower.following)
+                continue;
+            follower.following = false;
+            if (follower.recognizer)
+                follower.recognizer->touchCancelled();
+        }
+    }
+
+    // Drops the recognisers of a view that leaves the screen before they have recognised. One that
+    // has recognised goes on to the release: its own action may be what hid the view. No action runs
+    // here, which matters because a view is also hidden while it is being destroyed.
+    void viewHidden(const QObject* view)
+    {
+        const auto touch = m_touch;
+        if (!touch)
+            return;
+        for (Follower& follower : touch->followers) {
+            GestureRecognizer* recognizer = follower.active();
+            if (!recognizer || recognizer->view() != view || follower.recognised)
+                continue;
+            follower.following = false;
+            recognizer->touchCancelled();
         }
     }
 
@@ -211,8 +302,30 @@
         QPointer<QWidget> receiver;
     };
     Last m_last;
-    std::vector<QPointer<GestureRecognizer>> m_touch;
-    QPointer<QWidget> m_receiver;
+    // One recogniser's part in a touch. The flags outlive the recogniser, so what it recognised
+    // still counts after it was deleted.
+    struct Follower {
+        QPointer<GestureRecognizer> recognizer;
+        // Cleared once it has had the release, was cancelled or dropped out.
+        bool following { true };
+        bool recognised { false };
+        bool cancels { false };
+
+        // The recogniser if it is still to be fed, else null.
+        GestureRecognizer* active() const
+        {
+            return following && recognizer && recognizer->view() ? recognizer.data() : nullptr;
+        }
+    };
+    // From a left press to its release, with the positions in global coordinates.
+    struct Touch {
+        QPointF start;
+        QPointF location;
+        QPointer<QWidget> receiver;
+        std::vector<Follower> followers;
+    };
+    // Null while no touch is open.
+    std::shared_ptr<Touch> m_touch;
     bool m_delivering { false };
 };
 
@@ -234,9 +347,13 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Only a recogniser past Possible and Failed is cancelled. In Began or Changed its actions
-    // hear Cancelled; in any other state it becomes Failed silently.
-    if (!enabled && m_state != GestureState::Possible && m_state != GestureState::Failed)
+    if (enabled)
+        return;
+    // A recogniser that follows the current touch leaves it for good: enabling it again lets it
+    // join at a later press only. Outside a touch, only one past Possible and Failed is cancelled.
+    // In Began or Changed its actions hear Cancelled; in any other state it becomes Failed silently.
+    const bool following = m_view && GestureDispatcher::shared().leave(this);
+    if (following || (m_state != GestureState::Possible && m_state != GestureState::Failed))
         touchCancelled();
 }
 
@@ -276,6 +393,9 @@
     // Actions run only for Began, Changed, Ended and Cancelled.
     if (state == GestureState::Possible || state == GestureState::Failed)
         return;
+    // Noted before any action runs, since an action may disable or delete this recogniser.
+    if (m_view && state != GestureState::Cancelled)
+        GestureDispatcher::shared().noteRecognised(this);
     // Actions run from a copy and stop once one of them deletes the recogniser (a child of its
     // view), so adding actions or deleting it mid-loop is harmless.
     QPointer<GestureRecognizer> self(this);
@@ -321,21 +441,22 @@
     m_failed = false;
 }
 
-void TapGestureRecognizer::touchMoved(const QPointF& location)
-{
-    // More than ten points of travel fails the tap at once; m_failed makes this happen only once
-    // per touch.
-    if (!m_failed && distance(location, startLocation()) > 10) {
+void TapGestureRecognizer::touchMoved(const QPointF&)
+{
+    // More than ten points of travel on the screen fails the tap at once; m_failed makes this
+    // happen only once per touch.
+    if (!m_failed && length(GestureDispatcher::shared().travel()) > 10) {
         m_failed = true;
         setState(GestureState::Failed);
     }
 }
 
-void TapGestureRecognizer::touchEnded(const QPointF& location)
+void TapGestureRecognizer::touchEnded(const QPointF&)
 {
     // Fails on a release more than ten points from the press, or when another recogniser of this
     // touch has already recognised.
-    if (m_failed || distance(location, startLocation()) > 10 || GestureDispatcher::shared().otherRecognised(this)) {
+    const GestureDispatcher& dispatcher = GestureDispatcher::shared();
+    if (m_failed || length(dispatcher.travel()) > 10 || dispatcher.otherRecognised(this)) {
         setState(GestureState::Failed);
         return;
     }
@@ -378,12 +499,12 @@
     setState(GestureState::Began);
 }
 
-void LongPressGestureRecognizer::touchMoved(const QPointF& location)
+void LongPressGestureRecognizer::touchMoved(const QPointF&)
 {
     if (state() == GestureState::Possible) {
-        // Before beginning, travel beyond m_allowableMovement fails it. After beginning, every
-        // move reports Changed, however far.
-        if (distance(location, startLocation()) > m_allowableMovement) {
+        // Before beginning, travel on the screen beyond m_allowableMovement fails it. After
+        // beginning, every move reports Changed, however far.
+        if (length(GestureDispatcher::shared().travel()) > m_allowableMovement) {
             m_timer.cancel();
             m_down = false;
             setState(GestureState::Failed);
@@ -419,12 +540,14 @@
     m_done = false;
 }
 
-void SwipeGestureRecognizer::touchMoved(const QPointF& location)
+void SwipeGestureRecognizer::touchMoved(const QPointF&)
 {
     if (m_done)
         return;
-    double dx = location.x() - startLocation().x();
-    double dy = location.y() - startLocation().y();
+    // Measured on the screen, so a view dragged along by the swipe does not shorten it.
+    const QPointF travel = GestureDispatcher::shared().travel();
+    double dx = travel.x();
+    double dy = travel.y();
     // Example: dx 60, dy 20 with the right direction allowed counts as a right swipe when
     // MinimumDistance is at most 60, since 20 < 30. The same move fails for left, where the
     // primary value is -60.
